The stored global cost TOTALQ3 is the CUB times the floor area plus 24 cost items, but the tests that save it type amounts into just a few of those items. If one of the others were left out of the sum, the suite would still pass. We want a test that saves a work with all 24 items filled and checks the exact total, so that a forgotten item is caught.

The check just before the AREA tests compares the TOTALQ3 held by the open query with an expected `total`, and that comparison is only as strong as the amounts typed before the save. The cases that feed it probably touch no more than a handful of item fields. An item that is blank contributes zero, so leaving it out of the sum changes nothing and the comparison still succeeds. What is missing is a save in which no item is zero.

I could add one more data row with all the pairs spelled out, but that means hard-coding 24 widget names and 24 amounts, which is long and easy to get wrong. The tab order already gives the fields: starting at `editFundacoes` and following `nextInFocusChain`, skipping anything that is not a `QLineEdit`, the next 24 fields should be exactly the items. The tab-order test probably pins that sequence already. I still assert that the last pair belongs to `editRemIncorporador`, so a shifted chain fails with a clear cause rather than with a puzzling total.

For the amounts I use powers of two in cents, so item 0 gets 0,01, item 1 gets 0,02 and item 23 gets 83.886,08. The items add up to 167772.15, and a CUB of 1000 over 500 m² adds 500000, so TOTALQ3 must be 667772.15. If, for example, the item holding 0,08 were dropped, the stored total would be 667772.07, and the shortfall of 0.08 would point to that one field. With equal amounts, the shortfall would not say which item is missing. Under the present cases, dropping an item that they leave blank produces no difference at all. Working in cents also keeps the largest amount at five integer digits, which should be well within what the fields accept, and `Decimal::fromRaw` with a raw value of 100 is exactly one cent, because the scale is 10 000.

The test needs a work of its own, because a save leaves its items in the row and would disturb any other case that shares it. I therefore prepare one called `ITENS` with the same `T500` floors as `EX1` and `EX2`, which give the 500 m². `gravaDigitando` already takes "field=text" pairs, so the typing, the confirmation and the save need nothing new. `Fmt::formatDecimal` without thousands dots writes the amounts with a decimal comma, as a user types them.

A correct sum would not reveal two items stored in each other's columns. I compare FUNDACOES with 0.01 and RENUMINCORPORADOR with 83886.08, which pins the first and last items to their columns, but a swap among the items between them would still go unnoticed. I accept that, because the purpose here is the total. The expected total is a literal rather than a sum built in the loop, so a mistake in the loop cannot adjust the expectation to match itself. TOTALQ3 is checked both in the stored row and in the tab's reopened query.

@@ -51,6 +51,7 @@
 select ID from OBRA_TESTE('AREA', '');
 select ID from OBRA_TESTE('EX1', 'T500');
 select ID from OBRA_TESTE('EX2', 'T500');
+select ID from OBRA_TESTE('ITENS', 'T500');
 select ID from OBRA_TESTE('SEMPAV', '');
 select ID from OBRA_TESTE('MEIO', 'MEIO');
 select ID from OBRA_TESTE('NAO1', '');
@@ -368,6 +369,35 @@
         // The tab's open query must hold the same total as the stored row, so the screen reflects
         // the saved value.
         QCOMPARE(decimalOf(b->qryQ->field(QStringLiteral("TOTALQ3"))), total);
+    }
+
+    // Each of the 24 items enters TOTALQ3: the cases above type into a few of them only.
+    void totalQ3ComTodosOsItens()
+    {
+        auto b = abre(db, QStringLiteral("ITENS"));
+        QVERIFY(b);
+        QStringList digitar{"editCUB=1000"};
+        // The items are the 24 fields from editFundacoes to the end of the tab order.
+        QWidget* w = b->w("editFundacoes");
+        for (int i = 0; i < 24; ++i) {
+            // Item i gets 2^i cents (0,01, 0,02, 0,04 ... 83886,08), so the difference of a wrong
+            // total tells which item was left out.
+            const Decimal valor = Decimal::fromRaw(std::int64_t{100} << i);
+            digitar << w->objectName() + u'=' + Fmt::formatDecimal(valor, 2, false);
+            do
+                w = w->nextInFocusChain();
+            while (!qobject_cast<QLineEdit*>(w));
+        }
+        // A chain that no longer ends in the last item would type into the wrong fields.
+        QVERIFY2(digitar.last().startsWith(QStringLiteral("editRemIncorporador=")), qPrintable(digitar.last()));
+
+        gravaDigitando(*b, digitar);
+        // The first and the last item, each in its own column.
+        QCOMPARE(decimalOf(b->gravado("FUNDACOES")), dec("0.01"));
+        QCOMPARE(decimalOf(b->gravado("RENUMINCORPORADOR")), dec("83886.08"));
+        // 1000 × 500 + (2^24 - 1) cents = 500000 + 167772,15.
+        QCOMPARE(decimalOf(b->gravado("TOTALQ3")), dec("667772.15"));
+        QCOMPARE(decimalOf(b->qryQ->field(QStringLiteral("TOTALQ3"))), dec("667772.15"));
     }
 
     // AREA reaches the database exactly as typed (a float would lose the cents).
